The tests that run the update script only ever give it a source that is a folder on the same machine. The other kind of source a workstation can use, rsync over ssh, is never run, so neither a good fetch nor a broken one is proven there. Please cover both, without needing a real master or network. A successful update should also show that all of the master's files arrive, including those in folders the workstation lacks, and a failed one that the files in the program folder stay exactly as they were. A source that lacks only the program should count as a failure too.

The update script accepts two kinds of source: an absolute folder, such as a mounted share, and the "host:/folder/" form, which is fetched with rsync over ssh. The opening comment of these tests says that the script runs against folders made for the test, and the cases bear that out. The success test passes `source_.string()`, and the failure cases return paths below `root_`. The remote form has its own command and its own ways to fail, and no run here reaches it.

That matters because the script replaces the program on a workstation with nobody watching. If the remote fetch ignored a bad status, or filled the wrong folder, these tests would stay green. A check on the generated text alone would show that some words are in it, but not that a shell runs them with the promised result.

A real ssh server in the test is out of the question: it needs keys, a port and a daemon. The code already suggests a better way. The case named "copy breaks off" writes its own `cp` into `root_ / "bin"`, and the script picks it up from there. An rsync stand-in in the same folder gives the same control over the remote fetch, and the machine running the tests does not even need rsync installed.

The stand-in has to know where to put the files. By rsync's own calling convention the destination is the last argument, so a loop over `"$@"` that leaves the final value in `target` finds it without depending on which options the script passes. It also creates `$target` if needed, as rsync does for the last folder of a path. I assume that the script calls rsync by its bare name, as it evidently does with `cp`; this still has to be checked when the tests first run.

The stand-in should also refuse to serve just anything. It looks for the remote source, `master:/srv/ostrel/`, among its arguments and exits with 1 when it is absent. A script that lost or mangled the source would therefore fail the success test. I look for the source as a part of the joined arguments, so the order and the options remain the script's own business. The path is deliberately plain, because how blanks should travel through a remote shell is a separate question that I don't want to settle here.

What the stand-in does after that differs per case, so `WriteRsync` takes the remaining shell commands as a string. For the good fetch these commands copy `source_` into `$target` with `/bin/cp -R -p`. The absolute path keeps a `cp` stand-in from interfering, and `-p` keeps the permission bits, which the existing check that `ostrel3` is executable needs.

The success checks should be the same for both kinds of source, since the workstation should end up in the same state. Today they sit in the body of the one success test. I move them into `ExpectUpdated` unchanged in what they demand: the calls are "old /r" and then "new ", the layout reads "new layout", `userlist.dat` is kept, the program is executable, the closing message is present, and the replaced script's lines do not appear in the output. Copying them into a second test would invite the two versions to drift apart.

The success checks are also thin on what arrives. They read one layout file, and `layouts/slf` is prepared on both sides. I add a `manuals/en/guide.txt` to the master's folder only, and compare each file below `source_` with its counterpart in the program folder. If the script copied only into folders that already exist, `Read` would give an empty string for the guide instead of "new manual", and the check would fail. Under the present checks the same script would pass. The comparison also covers `update.sh` itself, which the newer copy is meant to replace.

On the failure side, the present loop reads `ostrel3` and `a.slf` and nothing else in the program folder. Suppose a failed fetch left a stray file called `broken` in the program folder: `ostrel3` is still the old agent, `a.slf` still reads "old layout", and the case passes. With a map from relative path to content, taken before and after the run, the second map has one more entry and the comparison fails. The script's contract says that a failed fetch leaves the program folder as it was, so this asks for nothing new. I keep the two narrower checks, because their messages are easier to read when one of them breaks.

One file does legitimately change during a failed run: `RunScript` writes `update.sh` into the program folder before it starts it. In the first case the file is not there beforehand, and in later cases it holds the script for the previous source. Leaving the file out of the comparison would hide damage to it, so I set its expected content to what `UpdateScriptText` gives for the current source. The map holds only regular files and their content, so an empty leftover folder or a changed mode would not show up in it.

For mounted folders I add one failure between the empty share and the broken copy: a source with a new layout but no `ostrel3`. Here the copy itself succeeds, and only the missing program tells that the source is wrong. An empty folder cannot show whether the script would spread the other files first, because it has none. In the new case a script that did so would turn `a.slf` into "new layout", and the check for "old layout" would catch it. The expected results are the same as for the empty share: status 1, the old agent started again, and the "Ostrel was not updated" message.

The remote source gets three failures. In the first, rsync exits with 255 and delivers nothing, which is what an ssh connection that never opens looks like. In the second, it succeeds but delivers a layout and no program. In the third, it delivers the complete folder and then exits with 12, rsync's code for an error in the data stream. The last one is the strictest: every file is there, including a good `ostrel3`, so a script that only looked for the program would install it and start the "new" agent. The case demands "old /r" followed by "old " and an unchanged folder.

A failure case can pass for the wrong reason, for instance when the stand-in rejects its arguments and exits with 1. The remote success test guards against that, because it uses the same stand-in and the same source and can only end well if the arguments were accepted and the destination was right. The cases share one fixture, so I also looked at leftovers. The `cp` stand-in from the broken copy stays in place, but it fails only for `source_` and passes other calls on to `/bin/cp`. Each remote case writes its own `rsync` over the previous one.

All of this stays inside the test file. The one new include is `<map>`, and structured bindings are available because `std::filesystem` already requires C++17. The opening comment has to mention the second stand-in, since it currently speaks only of the agent's. The names of the existing tests stay as they are, and the remote success run becomes a test of its own, so a failure says at once which kind of source is affected.

@@ -1,5 +1,6 @@
 // The update script as a workstation runs it: against folders made for the test, with a stand-in
-// for the agent that records how it was called.
+// for the agent that records how it was called, and one for rsync, as there is no master to reach
+// over ssh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The source that the stand-in for rsync answers to.
+constexpr const char* kRemoteSource = "master:/srv/ostrel/";
 
 class UpdateScriptRunTest : public testing::Test {
 public:
@@ -37,6 +42,9 @@
         Write(program_ / "userlist.dat", "this computer's users", 0644);
         Write(source_ / "ostrel3", Agent("new"), 0755);
         Write(source_ / "layouts" / "slf" / "a.slf", "new layout", 0644);
+        // In folders that the program does not have yet.
+        fs::create_directories(source_ / "manuals" / "en");
+        Write(source_ / "manuals" / "en" / "guide.txt", "new manual", 0644);
         // A newer script comes with the copy and replaces this one while it runs.
         std::string other;
         for (int i = 0; i < 200; ++i) other += "echo the replaced script ran on\n";
@@ -54,6 +62,15 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The content of every file below the folder, by its path from there.
+    static std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).string()] = Read(entry.path());
+        }
+        return files;
     }
     std::string Record() const { return (root_ / "agent.txt").string(); }
 
@@ -83,6 +100,34 @@
         return lines;
     }
 
+    // Makes the stand-in for rsync. It runs the commands with the folder to fill, which is
+    // rsync's last argument, in $target.
+    void WriteRsync(const std::string& commands) const {
+        Write(root_ / "bin" / "rsync",
+              "#!/bin/sh\ncase \"$*\" in *" + ShellQuoted(kRemoteSource) +
+                  "*) ;; *) exit 1;; esac\n" +
+                  "for target in \"$@\"; do :; done\nmkdir -p \"$target\"\n" + commands + "\n",
+              0755);
+    }
+    // The command for WriteRsync that fetches the master's whole folder.
+    std::string FetchAll() const {
+        return "/bin/cp -R -p " + ShellQuoted((source_ / ".").string()) + " \"$target\"";
+    }
+
+    // The master's files have arrived, this computer's own are kept and the new agent runs.
+    void ExpectUpdated() const {
+        EXPECT_EQ(AgentCalls(), (std::vector<std::string>{"old /r", "new "}));
+        for (const auto& [name, content] : FilesBelow(source_)) {
+            EXPECT_EQ(Read(program_ / name), content) << name;
+        }
+        EXPECT_EQ(Read(program_ / "layouts" / "slf" / "a.slf"), "new layout");
+        EXPECT_EQ(Read(program_ / "userlist.dat"), "this computer's users");
+        EXPECT_EQ(::access((program_ / "ostrel3").c_str(), X_OK), 0);
+        const std::string output = Read(root_ / "output.txt");
+        EXPECT_NE(output.find("Process Complete. Running Ostrel."), std::string::npos) << output;
+        EXPECT_EQ(output.find("the replaced script ran on"), std::string::npos) << output;
+    }
+
     fs::path root_;
     fs::path program_;
     fs::path source_;
@@ -90,13 +135,13 @@
 
 TEST_F(UpdateScriptRunTest, CopiesTheMastersFolderOverTheProgramAndRestarts) {
     ASSERT_EQ(RunScript(source_.string()), 0) << Read(root_ / "output.txt");
-    EXPECT_EQ(AgentCalls(), (std::vector<std::string>{"old /r", "new "}));
-    EXPECT_EQ(Read(program_ / "layouts" / "slf" / "a.slf"), "new layout");
-    EXPECT_EQ(Read(program_ / "userlist.dat"), "this computer's users");
-    EXPECT_EQ(::access((program_ / "ostrel3").c_str(), X_OK), 0);
-    const std::string output = Read(root_ / "output.txt");
-    EXPECT_NE(output.find("Process Complete. Running Ostrel."), std::string::npos) << output;
-    EXPECT_EQ(output.find("the replaced script ran on"), std::string::npos) << output;
+    ExpectUpdated();
+}
+
+TEST_F(UpdateScriptRunTest, FetchesTheMastersFolderWithRsyncAndRestarts) {
+    WriteRsync(FetchAll());
+    ASSERT_EQ(RunScript(kRemoteSource), 0) << Read(root_ / "output.txt");
+    ExpectUpdated();
 }
 
 // Whatever goes wrong with the copy, the old program stays whole and runs again.
@@ -111,6 +156,12 @@
              fs::create_directories(t.root_ / "empty");
              return (t.root_ / "empty").string();
          }},
+        {"source without the program",
+         [](UpdateScriptRunTest& t) {
+             fs::create_directories(t.root_ / "part" / "layouts" / "slf");
+             Write(t.root_ / "part" / "layouts" / "slf" / "a.slf", "new layout", 0644);
+             return (t.root_ / "part").string();
+         }},
         {"copy breaks off",
          [](UpdateScriptRunTest& t) {
              // A cp that writes part of the program into the temporary folder, then fails.
@@ -120,10 +171,29 @@
                    0755);
              return t.source_.string();
          }},
+        {"master not reached over ssh",
+         [](UpdateScriptRunTest& t) {
+             t.WriteRsync("exit 255");
+             return std::string(kRemoteSource);
+         }},
+        {"remote source without the program",
+         [](UpdateScriptRunTest& t) {
+             t.WriteRsync("echo 'new layout' > \"$target/a.slf\"");
+             return std::string(kRemoteSource);
+         }},
+        {"rsync breaks off",
+         [](UpdateScriptRunTest& t) {
+             // Every file is there: only the status tells that the fetch failed.
+             t.WriteRsync(t.FetchAll() + "\nexit 12");
+             return std::string(kRemoteSource);
+         }},
     };
     for (const auto& c : cases) {
         const std::string source = c.arrange(*this);
+        std::map<std::string, std::string> before = FilesBelow(program_);
+        before["update.sh"] = UpdateScriptText(source, "").value_or("");  // RunScript writes it
         EXPECT_EQ(RunScript(source), 1) << c.name;
+        EXPECT_EQ(FilesBelow(program_), before) << c.name;
         EXPECT_EQ(AgentCalls(), (std::vector<std::string>{"old /r", "old "})) << c.name;
         EXPECT_EQ(Read(program_ / "ostrel3"), Agent("old")) << c.name;
         EXPECT_EQ(Read(program_ / "layouts" / "slf" / "a.slf"), "old layout") << c.name;
